PlayerSettings writes the limits of its numeric settings as loose pairs of numbers, once where a value is read and again where it is stored. The audio offset limits appear a third time, inside a nested expression that turns the build's offset into a fallback. Someone changing a limit has to find the matching copies, and a missed one would let a setter store a value that its getter refuses. Please state the limits of the audio offset, the volumes and the flags once each, and make the fallback calculation easy to read. Results, warnings and stored values must stay the same.

The rule behind these functions is simple: a number is clamped when it is written and checked against the same range when it is read. The code follows that rule today, but nothing in it except the opening comment says that the two ranges are one. musicVolume passes 0 and kFullVolume to readInt, and setMusicVolume passes 0 and kFullVolume to std::clamp. The effects volume repeats both, so the volume range is spelled out four times.

The cost appears when a limit changes. If a setter accepts a wider range than its getter, the player's choice is stored, then refused at the next read with a warning, and the fallback is used instead. The setting would seem to forget what was chosen, and neither function would look wrong on its own. That fault does not exist now, but only because the copies happen to agree.

The audio offset is the hardest part to read. Its getter tests the build's number with std::isfinite in a conditional expression, whose first branch nests std::clamp in std::lround in a static_cast. The bounds there are written as -1.0 * kMaxAudioOffsetMs and 1.0 * kMaxAudioOffsetMs, purely to make them doubles so that std::clamp can deduce one type. The return statement then gives the same bounds again as ints, and setAudioOffsetMs gives them once more.

I want a small type for an inclusive range of ints, IntRange, in the unnamed namespace, with one constant each for the offset, the volumes and the flags. The operations these functions need belong on it: contains for the check on reading, clamp for writing, and nearest for turning a double into a whole number of the range. With a name for the range, a getter and its setter visibly refer to the same thing, and changing a limit means changing one constant.

A lighter option is to name only the missing bounds, for instance a constant for the lowest volume. That would remove the bare zeros but still leave pairs to be matched by eye, and the conversion of the offset would stay as it is. Another option is to have readInt clamp as well, so that a mismatch would do less harm. I reject that because it changes behaviour: a stored value out of range is meant to be logged and replaced by the fallback, not moved to the nearest limit.

The readInt member takes lowest and highest as separate ints. Its declaration belongs to the class's header, and this clean-up does not need the header to change, so the signature stays. The getters therefore pass the two members of their range constant. That is slightly wordier than handing over the range itself, but both arguments still come from one definition. Inside readInt, the check builds an IntRange from its parameters and asks contains, so the rule that both ends are allowed is expressed in one place. The warning keeps printing the same lowest and highest.

The order of steps in the offset conversion has to survive the move. The finite test must come first, because a NaN passes through std::clamp unchanged and std::lround has no integer to return for it. The clamp must come before the rounding, so that std::lround never receives a number too large for its result. In nearest these become an early return, a clamped double and a rounded result, which read in the order in which they happen. The fallback for a value that is not finite is a parameter, and audioOffsetMs passes 0, as the conditional expression does now.

Some values confirm that the offset does not change. A build setting of 12.5 lies within -500 to 500 and rounds to 13 under both versions. A build setting of 620.4 is clamped to 500.0 and gives 500 in both. Infinity deserves attention, since one might expect it to become 500: the present code gives 0 because std::isfinite fails, and nearest returns the passed 0 for the same reason.

For the volumes, setMusicVolume(130) stores 100 now, and kVolumeRange.clamp(130) is 100 as well. If the store already holds 101, readInt finds it above 100, logs the warning and returns kFullVolume, and contains(101) is false, so the same branch is taken. I keep kFullVolume as the fallback argument instead of using the range's highest member. The default being full volume and the upper limit being full volume are two separate decisions, even though the number is the same. The settings panel adds a delta to the current volume and passes the sum straight to the setter, so it relies on this clamping at both ends.

Flags go through readInt too, with 0 and 1 as literal bounds. Giving them a range constant puts the accepted values beside the other limits, and a stored 2 is still out of range and gives the fallback. I leave writeFlag alone, because it maps a bool to 1 or 0 and cannot produce anything else. The fallback ? 1 : 0 conversion also stays, since it describes the encoding of a bool and not a limit.

The constants can be constexpr because the public limits of PlayerSettings are compile-time constants, so initialization order is not a concern. The clamp member calls std::clamp by its qualified name, so it cannot call itself by accident. The algorithm and cmath headers already supply everything used, and no include changes. The opening comment should mention where the ranges are stated, since that is the first thing someone changing a limit will look for.

Because nothing observable changes, tests should pin the edges that this rewrite could disturb. For the offset, that means -500 and 500 being accepted when stored, -501 and 501 being refused with the fallback, and build settings that are fractional, beyond the limit and not finite. For the volumes, it means 0 and 100 surviving a write and a read, with -1 and 101 clamped by the setters but refused when they are already in the store. A stored flag of 2 should still read as its default. The existing tests probably cover several of these, which I still have to check.

@@ -2,8 +2,8 @@
  * Reads and writes the player's choices in the preference store, falling back to the build's
  * settings or fixed defaults when nothing usable is stored. Nothing is cached: each getter asks
  * the store again, so a change shows at the next read. Numbers are clamped when written and
- * checked against the same range when read, so a value out of range in the store is logged and
- * replaced by the fallback, not clamped.
+ * checked against the same range when read; the ranges are the IntRange constants below. A value
+ * out of range in the store is logged and replaced by the fallback, not clamped.
  */
 #include "game/PlayerSettings.h"
 
@@ -20,6 +20,36 @@
 
 constexpr const char* kBuildOffsetSetting = "audioOffsetMs";
 
+// The whole numbers a setting may take, both ends included. A getter and a setter that use the
+// same range agree on which values are valid.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+
+    // The value itself when it lies in the range, otherwise the end nearer to it.
+    constexpr int clamp(int value) const { return std::clamp(value, lowest, highest); }
+
+    // The number of the range nearest to `value`, or `fallback` when `value` is not finite.
+    int nearest(double value, int fallback) const {
+        // The finite check comes first because a NaN would pass through the clamp and has no
+        // integer to round to. The clamp comes before the rounding so that lround is never given
+        // a number too large for its result.
+        if (!std::isfinite(value)) return fallback;
+        const double inRange =
+            std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+        return static_cast<int>(std::lround(inRange));
+    }
+};
+
+// The audio offset, in milliseconds either way.
+constexpr IntRange kAudioOffsetRange{-PlayerSettings::kMaxAudioOffsetMs, PlayerSettings::kMaxAudioOffsetMs};
+// The music and effects volumes, in percent.
+constexpr IntRange kVolumeRange{0, PlayerSettings::kFullVolume};
+// A flag is stored as 0 for off and 1 for on.
+constexpr IntRange kFlagRange{0, 1};
+
 // One store key per lane count, the count being appended to the common prefix.
 std::string laneKeysKey(int lanes) { return PlayerSettings::kLaneKeysKey + std::to_string(lanes); }
 
@@ -32,7 +62,7 @@
     // A sentinel no setting takes tells a stored value from none without a second read.
     const int value = store_.getInt(key, INT_MIN);
     if (value == INT_MIN) return fallback;
-    if (value < lowest || value > highest) {
+    if (!IntRange{lowest, highest}.contains(value)) {
         Log::warning("player settings: \"", key, "\" holds ", value, ", outside ", lowest, "..", highest,
                      "; using ", fallback);
         return fallback;
@@ -42,37 +72,37 @@
 
 bool PlayerSettings::readFlag(const char* key, bool fallback) const {
     // Only 0 and 1 are accepted; a stored 2 counts as out of range and gives the fallback.
-    return readInt(key, fallback ? 1 : 0, 0, 1) == 1;
+    return readInt(key, fallback ? 1 : 0, kFlagRange.lowest, kFlagRange.highest) == 1;
 }
 
 void PlayerSettings::writeFlag(const char* key, bool on) { store_.setInt(key, on ? 1 : 0); }
 
 int PlayerSettings::audioOffsetMs() const {
+    // The build's offset is held to the range allowed for stored values; one that is not finite
+    // counts as 0.
     const double build = build_.number(kBuildOffsetSetting, 0);
-    // The finite check comes first because a NaN would pass through the clamp and has no integer
-    // to round to. The clamp comes before the rounding so that the fallback lies within the range
-    // allowed for stored values.
-    const int fallback = std::isfinite(build)
-                             ? static_cast<int>(std::lround(std::clamp(build, -1.0 * kMaxAudioOffsetMs,
-                                                                       1.0 * kMaxAudioOffsetMs)))
-                             : 0;
-    return readInt(kAudioOffsetKey, fallback, -kMaxAudioOffsetMs, kMaxAudioOffsetMs);
+    const int fallback = kAudioOffsetRange.nearest(build, 0);
+    return readInt(kAudioOffsetKey, fallback, kAudioOffsetRange.lowest, kAudioOffsetRange.highest);
 }
 
 void PlayerSettings::setAudioOffsetMs(int milliseconds) {
-    store_.setInt(kAudioOffsetKey, std::clamp(milliseconds, -kMaxAudioOffsetMs, kMaxAudioOffsetMs));
+    store_.setInt(kAudioOffsetKey, kAudioOffsetRange.clamp(milliseconds));
 }
 
-int PlayerSettings::musicVolume() const { return readInt(kMusicVolumeKey, kFullVolume, 0, kFullVolume); }
+int PlayerSettings::musicVolume() const {
+    return readInt(kMusicVolumeKey, kFullVolume, kVolumeRange.lowest, kVolumeRange.highest);
+}
 
 void PlayerSettings::setMusicVolume(int percent) {
-    store_.setInt(kMusicVolumeKey, std::clamp(percent, 0, kFullVolume));
+    store_.setInt(kMusicVolumeKey, kVolumeRange.clamp(percent));
 }
 
-int PlayerSettings::effectsVolume() const { return readInt(kEffectsVolumeKey, kFullVolume, 0, kFullVolume); }
+int PlayerSettings::effectsVolume() const {
+    return readInt(kEffectsVolumeKey, kFullVolume, kVolumeRange.lowest, kVolumeRange.highest);
+}
 
 void PlayerSettings::setEffectsVolume(int percent) {
-    store_.setInt(kEffectsVolumeKey, std::clamp(percent, 0, kFullVolume));
+    store_.setInt(kEffectsVolumeKey, kVolumeRange.clamp(percent));
 }
 
 LaneKeys PlayerSettings::laneKeys() const {
